Today the application answers three actions by name: `put-back`, `settings` and `setup`. A key binding or script can't open a particular folder, open the file-manager extension's window, or end the program, although the running program can do all of that. Please offer `show-folder` (by path or row id, else just the main window), `extension` and `quit`. If nothing is running, a start that only asks to quit should end at once with success.

Launches, links, notification clicks and actions that arrive during quitting must no longer bring windows back. Put-backs and links should still be carried out then.

`perform` is where a named action ends up, whether it comes from the command line through `start` or from another launch through `actionActivated`. It compares the string three times, for `put-back`, `settings` and `setup`, and any other name falls through without effect. The program can do more than that: it shows a folder when a notification is clicked, it has a management window for the file-manager extension, and it has an orderly `quit`. None of these can be reached by name, which matters most when the program runs in the background without a window.

Offering `quit` by name draws attention to a weakness in quitting itself. `quit` sets `_isQuitting`, hides the windows and then awaits `finishCommands`, with the event loop still running. During that wait a second launch emits `activated`, and its handler calls `_windows->showMain()` unconditionally. `showSubject` and the window actions in `perform` don't ask about quitting either. A window that was just hidden can therefore come back and vanish again when the loop ends.

The link case is the most likely one, because it needs no unlucky second launch. `open` awaits `followLink` and then shows the main window at the folder it got. If the user quits while a link is being followed, `finishCommands` waits for commands under way, probably including this one. Its completion can then bring the window back just before the end. The check in `open` therefore has to come after the `co_await`, since a check at the top would see the state from before the wait.

For the names I want one table instead of a longer row of string comparisons. `namedActions` pairs each name with a `DesktopAction`, and `actionNamed` answers none for anything else, the empty string included. `perform` then becomes a switch over an enum, so a compiler that warns about unhandled cases points out an action that somebody adds to the enum and forgets to carry out. The three existing names keep their spelling, because desktop entries and scripts may hold them.

The alternative is a map from names to closures built in `makeScreens`. I decide against it because `start` has to recognise `quit` before the screens exist, and a map would need somewhere to live in the class. A constant table with a lookup function needs neither and can be used before any object is made.

`show-folder` takes its folder from the first parameter. A value that begins with a slash is read as a path and looked up with `reportForFolderAt`; otherwise it is read as a row id and looked up with `reportForFolder`, as `showSubject` does for notifications. Both lookups answer null for an unknown folder, and `folderOfReport` turns that into none. The main window then comes up without a folder, which is what a notification about an unknown folder leads to today. A missing parameter gives the same result, and this matters because `start` passes an empty parameter list.

Take `show-folder` with the single parameter "/srv/scans/". Under the present lines no comparison matches and nothing happens. Under the new ones the text begins with a slash, `FileURL` drops the slash at the end, and the main window opens at /srv/scans if that folder is known. With the parameter "7" there is no slash, `toLongLong` succeeds, and the report with row id 7 decides. With "scans" neither reading works, so the main window simply comes forward.

`quit` needs care about when it runs. `QCoreApplication::quit` has no useful effect before the event loop has begun, and `start` performs its action before `exec` is called. If `perform` called `quit` directly there, `_isQuitting` would be set and the windows hidden, while the process might go on without end. I therefore queue the call with `QMetaObject::invokeMethod`, so that it runs from the event loop. For a request over the bus this only means that the handler returns first.

A start that asks for nothing but `quit` when no other instance runs deserves a shorter way. Building the model and the screens only to tear them down would open the database and start the schedule for nothing. So `start` looks at the action directly after the instance's role is settled, sets `EXIT_SUCCESS` and answers false. The caller in `main` enters the event loop only when `start` answers true, so the process ends there.

That short way is closed when the command line also carries a URL, because dropping the link without a word would be wrong. In that case launching goes on, the quit is queued, and `open` starts to follow the link before the event loop gets to it. The quit then awaits the model's pending commands, and the check in `open` keeps the window away.

While quitting I hold back only what shows a window. `bringsUpWindow` answers true for `show-folder`, `settings`, `setup` and `extension`, and false for `put-back` and `quit`. A put-back is a command about the user's files, and it reaches the model today even during quitting, so I don't want to drop it. The same reasoning applies to a link: `followLink` is still called, and only the window after it is left out. A second `quit` returns at the check of `_isQuitting`.

Checking for updates would be another candidate for a name, but I leave it out. `canCheck` probably turns true only after the update service has answered, so a fresh start for that action would come too early. It would need a rule for waiting that the other actions don't need, and it also isn't part of what is wanted here.

The behaviour for existing callers stays as it is outside quitting. `put-back` still passes its parameters through `integers`, `settings` and `setup` open the same windows, and an unknown name still does nothing. What I still have to check is how the command line is parsed: it may accept only certain action names, in which case the new ones are reachable over the bus alone until it learns them.

Tests should pin down each name and what it leads to, including `show-folder` with a known path, a known row id, an unknown folder and no parameter. A first start with `quit` should answer false with `EXIT_SUCCESS`, and the same start with a URL should follow the link and then end. For quitting, the useful case is a model whose link command is held open: call `quit`, let the command finish, and expect the main window to stay hidden. A launch, a notification click and `settings` during that wait should leave it hidden too, while `put-back` should still reach the model.

@@ -6,7 +6,8 @@
  * windows are handed references to; it is created first and, being declared first, destroyed last.
  * A global pointer lets an atexit handler stop the model's clearing even when the toolkit exits
  * outside the event loop. Quitting hides the windows, awaits the model's pending commands, then
- * ends the event loop.
+ * ends the event loop; requests that come in meanwhile bring up no window. What can be asked for by
+ * name, on the command line or over the bus, stands in namedActions and is carried out by perform.
  */
 #include "Tidemar/AppDelegate.h"
 
@@ -14,9 +15,13 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Desktop/AutostartLoginItem.h"
 #include "Platform/Desktop/DefaultFileManager.h"
@@ -76,6 +81,75 @@
   return result;
 }
 
+/// What can be asked of the application by name: by a desktop entry, a key binding or a script, on
+/// the command line or over the bus.
+enum class DesktopAction {
+  putBack,     ///< Puts items back; the parameters are the row ids of their journal entries.
+  showFolder,  ///< Brings up the main window, at the folder that the first parameter names.
+  settings,    ///< Brings up the settings.
+  setup,       ///< Brings up the setup.
+  extension,   ///< Brings up the management window of the file-manager extension.
+  quit,        ///< Ends the application once its pending commands are carried out.
+};
+
+struct NamedAction {
+  std::string_view name;
+  DesktopAction action;
+};
+
+/// Desktop entries and scripts hold these names, so a name that was once given out stays.
+constexpr std::array<NamedAction, 6> namedActions{{
+    {"put-back", DesktopAction::putBack},
+    {"show-folder", DesktopAction::showFolder},
+    {"settings", DesktopAction::settings},
+    {"setup", DesktopAction::setup},
+    {"extension", DesktopAction::extension},
+    {"quit", DesktopAction::quit},
+}};
+
+/// None for a name that isn't offered, the empty one included.
+std::optional<DesktopAction> actionNamed(std::string_view name) {
+  const auto named = std::ranges::find(namedActions, name, &NamedAction::name);
+  if (named == namedActions.end()) return std::nullopt;
+  return named->action;
+}
+
+/// Whether the action shows a window, which it must not do any more while the application quits.
+/// The switch has no default, so that a new action has to be decided on here.
+bool bringsUpWindow(DesktopAction action) {
+  switch (action) {
+    case DesktopAction::showFolder:
+    case DesktopAction::settings:
+    case DesktopAction::setup:
+    case DesktopAction::extension:
+      return true;
+    case DesktopAction::putBack:
+    case DesktopAction::quit:
+      break;
+  }
+  return false;
+}
+
+/// Where the folder of a report lies; none without a report.
+std::optional<FileURL> folderOfReport(const FolderReport* report) {
+  if (report == nullptr) return std::nullopt;
+  return FileURL(report->folder.path);
+}
+
+/// The known folder that the first parameter names, by its absolute path or else by its row id:
+/// "/srv/scans" and "/srv/scans/" name the same one, and 7 and "7" do, too. None where there is no
+/// parameter or where it names no folder that the model knows.
+std::optional<FileURL> folderNamed(const QVariantList& parameters, const AppModel& model) {
+  if (parameters.isEmpty()) return std::nullopt;
+  const QVariant& parameter = parameters.front();
+  const std::string path = parameter.toString().toStdString();
+  if (path.starts_with('/')) return folderOfReport(model.reportForFolderAt(FileURL(path)));
+  bool isInteger = false;
+  const std::int64_t id = parameter.toLongLong(&isInteger);
+  if (!isInteger) return std::nullopt;
+  return folderOfReport(model.reportForFolder(id));
+}
+
 /// When the display server goes, the toolkit calls exit() wherever the main thread stands; a run on
 /// another thread must not be cut off in the middle of an item by that either.
 AppModel* modelAtExit = nullptr;
@@ -185,6 +259,13 @@
       std::cerr << "Tidemar is running already and can't be reached.\n";
       exitStatus = EXIT_FAILURE;
       return false;
+  }
+  // The first instance has nothing running that could be ended, so a start that asks for that alone
+  // is over before the model opens anything. A URL beside it is still followed, and perform ends
+  // the application afterwards.
+  if (!commandLine.url && actionNamed(commandLine.action) == DesktopAction::quit) {
+    exitStatus = EXIT_SUCCESS;
+    return false;
   }
   // The model must exist before makeScreens, which gives the windows a reference to it, and the
   // windows must exist before any action or URL is handled.
@@ -278,9 +359,11 @@
   connect(&_platform->notifications, &DesktopNotificationCenter::clicked, _windows.get(),
           [this](const std::string& identifier) { showSubject(identifier); });
   // Requests from other launches are routed with the window coordinator as context, so they stop
-  // once it is gone.
-  connect(_instance.get(), &ApplicationInstance::activated, _windows.get(),
-          [this] { _windows->showMain(); });
+  // once it is gone. While the application quits the event loop still delivers them, but the
+  // windows stay hidden.
+  connect(_instance.get(), &ApplicationInstance::activated, _windows.get(), [this] {
+    if (!_isQuitting) _windows->showMain();
+  });
   connect(_instance.get(), &ApplicationInstance::opened, _windows.get(),
           [this](const std::string& url) { open(url); });
   connect(_instance.get(), &ApplicationInstance::actionActivated, _windows.get(),
@@ -291,11 +374,11 @@
 
 /// Opens the main window at the folder that a notification is about.
 void AppDelegate::showSubject(const std::string& notification) {
+  // A click that comes while the application quits must not bring back the hidden window.
+  if (_isQuitting) return;
   // A notification that names no known folder opens the main window without a folder.
   const auto id = folderOfNotification(notification);
-  const FolderReport* report = id ? _appModel->reportForFolder(*id) : nullptr;
-  _windows->showMain(report != nullptr ? std::optional(FileURL(report->folder.path))
-                                       : std::nullopt);
+  _windows->showMain(id ? folderOfReport(_appModel->reportForFolder(*id)) : std::nullopt);
 }
 
 /// Gives the windows their icon and their colours when the first of them comes: for the one all
@@ -318,16 +401,41 @@
 }
 
 void AppDelegate::perform(const std::string& action, const QVariantList& parameters) {
-  // Separate ifs compare the action; an unknown action does nothing, and only put-back reads the
-  // parameters.
-  if (action == "put-back") _appModel->putBack(integers(parameters));
-  if (action == "settings") _windows->showSettings();
-  if (action == "setup") _windows->showSetup();
+  // An unknown action does nothing. Neither does one for a window while the application quits; a
+  // put-back is still handed to the model then, since it is about the user's files.
+  const std::optional<DesktopAction> named = actionNamed(action);
+  if (!named) return;
+  if (_isQuitting && bringsUpWindow(*named)) return;
+  // Only put-back and show-folder read the parameters.
+  switch (*named) {
+    case DesktopAction::putBack:
+      _appModel->putBack(integers(parameters));
+      break;
+    case DesktopAction::showFolder:
+      // Without a known folder the main window comes up as it is.
+      _windows->showMain(folderNamed(parameters, *_appModel));
+      break;
+    case DesktopAction::settings:
+      _windows->showSettings();
+      break;
+    case DesktopAction::setup:
+      _windows->showSetup();
+      break;
+    case DesktopAction::extension:
+      _platform->finderExtension.showManagementInterface();
+      break;
+    case DesktopAction::quit:
+      // Queued, because start performs its action before the event loop runs, and a loop that
+      // hasn't begun can't be ended.
+      QMetaObject::invokeMethod(
+          this, [this] { quit(); }, Qt::QueuedConnection);
+      break;
+  }
 }
 
 QCoro::Task<void> AppDelegate::quit() {
   // _isQuitting also keeps the lastWindowClosed handler from telling the model that the program
-  // goes on.
+  // goes on, and requests from the desktop from bringing back the windows that are hidden here.
   if (_isQuitting) co_return;
   _isQuitting = true;
   // Either may still be null where quit comes before makeScreens or finishLaunching has run.
@@ -340,8 +448,10 @@
 QCoro::Task<void> AppDelegate::open(std::string url) {
   // Where followLink gives no folder, no window is shown; otherwise the main window opens at it,
   // with the link as its cause.
-  if (const std::optional<FileURL> folder = co_await _appModel->followLink(std::move(url)))
-    _windows->showMain(folder, MainWindowState::Cause::link);
+  const std::optional<FileURL> folder = co_await _appModel->followLink(std::move(url));
+  // Asked only after the wait: quit awaits pending commands, so a link can be done in the middle
+  // of it, with the windows hidden already.
+  if (folder && !_isQuitting) _windows->showMain(folder, MainWindowState::Cause::link);
 }
 
 }  // namespace tidemar
